While someone types a text mark through an input method, the part still being composed is not treated as text. The editor does not widen for it, so a long composition does not fit in the box. If the mark is finished at that moment, the composition is dropped without notice, although it was on the screen.

The editor should make room for the composition as it grows and shrinks, also when the mark's style changes meanwhile. Finishing should keep the composition as part of the mark, at its place in the text. Text typed without a composition should behave as today.

The comment at the top promises that what is typed looks as the mark will, "through an input method too". That holds for committed text only. Both places that read the editor, the sizing in 适应内容 and the finishing in 结束文字, call `toPlainText()`. In Qt an uncommitted composition is not in the document. It is the preedit area of the `QTextLayout` that belongs to the block with the caret, so `toPlainText()` leaves it out.

The first consequence is the size. 适应内容 splits `toPlainText()` into lines and takes the widest advance plus one `M` for the caret. During a composition Qt probably emits `textChanged` already, because the layout of the block changes, but that does not help. The handler computes the same width as before the composition began, and the composed characters have only the room that was meant for the caret.

The second consequence is worse, because text is lost. 结束文字 reads `toPlainText()` first and hides the editor afterwards. Hiding takes the focus away, and Qt probably asks the input method to commit at that point. The committed characters then arrive in an editor whose text has already been copied into the mark. Copying or saving the selection finishes the typed text first, so somebody who does that in the middle of a word loses the word.

Take an editor holding `标注` with the caret at the end and `wenzi` being composed. Suppose the font gives 20 pixels per Chinese character, 10 per Latin letter and 17 for `M`. Today the width is the larger of 34 and 40 + 17, which is 57, and the editor is resized to 61. With the composition counted, the line is `标注wenzi`, its width is 40 + 50 + 17 = 107, and the editor becomes 111 wide. When the composition is cancelled, the same calculation gives 61 again.

Finishing that example today yields a mark with the text `标注`. Afterwards it yields `标注` followed by whatever the input method commits, or `标注wenzi` if nothing is committed. An editor that holds only the composition `wenzi` is the sharper case. Today its text is empty, and finishing an empty text makes no mark, or removes the mark being edited. Afterwards the text is not empty and the mark exists.

So I want a single answer to the question of what the editor shows. 所见文字 takes `toPlainText()` and inserts the composition at the block's position plus `preeditAreaPosition()`. I start from `toPlainText()` instead of joining the text of the blocks, because it converts some characters, such as the no-break space, and committed text should come out exactly as it does now. It puts one character at each document position, so the offset is valid in a later line as well as in the first. Without a composition the inserted string is empty and the result is plain `toPlainText()`.

正在组字 looks only at the block with the caret, since that is where Qt's text control puts the preedit area. Walking through every block would find nothing more. The layout pointer is checked, and an empty preedit text gives an empty 组字, so the reported position of -1 for "no preedit" is never used in any arithmetic.

For the moment of resizing I could rely on `textChanged` alone. I prefer not to, because its emission for a pure preedit change follows from how Qt handles the document internally and is not something its documentation promises. A small subclass that overrides `inputMethodEvent`, lets `QPlainTextEdit` handle the event and then calls 适应内容 makes the order certain. When the signal fires too, the size is computed twice with the same result, which costs very little.

The subclass needs no `Q_OBJECT`, as it adds neither signals nor slots. Its meta-object therefore stays that of `QPlainTextEdit`, so the style sheet's type selector still matches, and so does any lookup of the editor by that type. The editor pointer kept in 标注状态 is a `QPointer<QPlainTextEdit>`, which accepts the derived object unchanged. The existing connection to `textChanged` stays for ordinary typing, pasting and deleting.

At the end of typing there are two possible sources for the composed text: the input method's own commit and the string on the screen. Asking for the commit first is right, because an input method may commit something other than the raw letters it displays. Relying on it alone is not enough, since a platform without an input context ignores the request. 收起编辑框 therefore calls `commit()` and then reads 所见文字. A commit that arrives clears the preedit area and is in the document, so nothing is counted twice. A composition that is still there is taken as seen.

The commit request goes to whatever object has the focus, not to a given widget. I send it only when the editor has the focus and a composition is present, so that another control is never made to commit and ordinary finishing makes no new call to the input method. If the focus is already elsewhere and a composition is somehow left in the layout, it is still read from there. Hiding and `deleteLater()` keep their order after the reading. A late commit caused by the hiding then only reaches an editor that is about to be deleted.

A style change in the middle of a composition needs nothing of its own. 设样式 sets the font and ends by calling 适应内容, which now measures the composition in the new font. The number of lines still comes from the same split, so the height changes only if the composition itself contains a line break.

A test can send `QInputMethodEvent` objects to the editor, so it needs no real input method. It should check that the editor widens for a long preedit string and returns to its earlier width when an empty one follows. It should finish with a preedit in the middle of the second line and expect the string at that place in the mark's text. It should also finish an otherwise empty editor that has a preedit and expect one mark, and commit a string normally and expect it exactly once.

@@ -1,30 +1,79 @@
 // Typing a text mark: a plain text editor over the selection, in the mark's
 // font and colour at the mark's place, so that what is typed (through an
-// input method too) looks as the mark will.
+// input method too) looks as the mark will. What an input method is still
+// composing counts as typed: the editor makes room for it, and finishing the
+// text keeps it.
 #include "capture/capture.h"
 #include "capture/markup.h"
 
 #include "widgets/window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <cmath>
 
 namespace qorv {
 namespace {
 
-// The editor's size for its text: every line whole, room for the caret.
+// What an input method is composing in the editor. The document does not hold
+// it before it is committed, only the layout of the caret's line does; `位置`
+// is where it stands in the editor's text.
+struct 组字 {
+    QString 文字;
+    int 位置 = 0;
+};
+
+组字 正在组字(const QPlainTextEdit *editor)
+{
+    const QTextBlock block = editor->textCursor().block();
+    const QTextLayout *layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty())
+        return {};
+    return {layout->preeditAreaText(), block.position() + layout->preeditAreaPosition()};
+}
+
+// The editor's text as it is seen: with the composition in its place.
+QString 所见文字(const QPlainTextEdit *editor)
+{
+    const 组字 composing = 正在组字(editor);
+    QString text = editor->toPlainText();
+    text.insert(composing.位置, composing.文字);
+    return text;
+}
+
+// The editor's size for its text, a composition included: every line whole,
+// room for the caret.
 void 适应内容(QPlainTextEdit *editor)
 {
     const QFontMetrics fm(editor->font());
     int width = fm.horizontalAdvance(QLatin1Char('M')) * 2;
-    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = 所见文字(editor).split(QLatin1Char('\n'));
     for (const QString &line : lines)
         width = qMax(width, fm.horizontalAdvance(line) + fm.horizontalAdvance(QLatin1Char('M')));
     editor->resize(width + 4, fm.lineSpacing() * int(lines.size()) + 4);
 }
+
+// The editor of a text mark: its size follows the composition too, which is
+// no change of the document's text.
+class 文字编辑框 final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QPlainTextEdit::inputMethodEvent(event);
+        适应内容(this);
+    }
+};
 
 void 设样式(QPlainTextEdit *editor, const marks::Style &style)
 {
@@ -39,6 +88,19 @@
     适应内容(editor);
 }
 
+// Closes the editor and answers the text for the mark. An input method still
+// composing is asked to commit first, since it may commit other characters
+// than it shows; what it leaves uncommitted is taken as it is seen.
+QString 收起编辑框(QPlainTextEdit *editor)
+{
+    if (editor->hasFocus() && !正在组字(editor).文字.isEmpty())
+        QGuiApplication::inputMethod()->commit();
+    const QString text = 所见文字(editor);
+    editor->hide();
+    editor->deleteLater();
+    return text;
+}
+
 } // namespace
 
 void 开始文字(截图环境 &e, const marks::Mark &文字)
@@ -48,7 +110,7 @@
     if (!w)
         return;
     e.标注.编辑中 = 文字;
-    auto *editor = new QPlainTextEdit(w);
+    auto *editor = new 文字编辑框(w);
     editor->setObjectName(QStringLiteral("编辑框_标注文字"));
     editor->setAccessibleName(QString::fromUtf8("文字"));
     editor->setAccessibleDescription(editor->objectName());
@@ -86,11 +148,8 @@
     if (!e.标注.编辑中)
         return;
     marks::Mark 文字 = *e.标注.编辑中;
-    if (QPlainTextEdit *editor = e.标注.文字框) {
-        文字.text = editor->toPlainText();
-        editor->hide();
-        editor->deleteLater();
-    }
+    if (QPlainTextEdit *editor = e.标注.文字框)
+        文字.text = 收起编辑框(editor);
     e.标注.编辑中.reset();
     e.标注.文字框 = nullptr;
     std::vector<marks::Mark> before = e.标注.板.marks;
